The tests that play an image sequence cannot tell whether the images come out in the right order. The images they play are all the same picture, so two swapped frames would go unnoticed. The names they use would also sort the same way alphabetically, by number or by byte. I want the tests to show that images play in the byte order of their names, for PNG and for JPEG, also with more than ten images and with names such as "10.png" beside "2.png". A sequence shown in the wrong order is exactly the failure that users would see.

The weakness starts in ImageDir::add. It asks ffmpeg for a single frame of testsrc2 and varies only the file name and, if the caller wishes, the size. The source always begins at its first frame, so each image of a given size and format holds the same picture. Whatever the sequence player does with three such files, the frames that come out look alike.

The playback test with 1.png, 2.png and 3.png shows the consequence. It checks the media type of the first frame and the removal of the link directory, and its loop ends with the capture time start + i * 40 ms. Those times say when the frame at position i is shown, but not which file it came from. The FpsZeroShowsOneImagePerSecond test has the same gap: it expects timestamps of 0 and GST_SECOND, and a.jpg and b.jpg hold equal pictures.

Take a concrete fault. Suppose the three PNG files were played as 3, 2, 1. Under the present lines, three identical pictures arrive with the same timestamps, and nothing in the test objects. The same holds if 2.png were shown twice and 3.png not at all, because the number of frames would still be three.

The second half of the gap lies in the names. 1, 2, 3 and a, b come out in the same order whether the sort is by byte, by alphabet or by number. The contract of prepare_image_sequence is byte order of the names, and this differs from the other orders only for names chosen to show it. Without such names, someone could switch to a natural or case-insensitive sort and no test would notice.

To make order observable, I want pictures whose content can be ranked. A plain grey frame is the simplest one. ffmpeg's color source accepts a hexadecimal colour, so one hex digit repeated six times gives a neutral grey, from '0' for black to 'f' for white. This yields sixteen evenly spaced shades from one character, with no number formatting in the helper.

ImageDir therefore gets an add_grey method beside add, and both go through a private write that holds the ffmpeg arguments. The add method keeps its signature, its default size and its testsrc2 source, so tests that do not care about content get the same files as before. The image format is still picked by image2 from the extension, so add_grey works for .png and .jpg alike.

On the reading side, I considered comparing exact pixel values, but that would tie the tests to the raw format that the decoder and videoconvert settle on. A PNG probably arrives as RGB, while a JPEG probably arrives as planar YUV, where grey has a luma plane and two constant chroma planes. The mean of all bytes in the buffer avoids the question: for plain grey frames of one size and format it rises with the shade, because chroma or alpha bytes only add a constant. So the tests compare neighbouring frames with each other and do not expect a fixed number.

The check is strict: each frame must be darker than the one before it. Strictness also catches a repeated image, since two equal means do not satisfy EXPECT_LT. Together with the expected number of frames, this rules out a frame shown twice in place of another. If a buffer cannot be mapped, mean_byte records a failure itself, so a zero it returns cannot pass for a black frame.

For the three PNG files, I use the shades 'f', '8' and '0'. If the frames are RGB, the means are about 255, 136 and 0, which fall as required. With the order 3, 2, 1, the means would be about 0, 136 and 255, and the comparison for frame 1 fails because 136 is not below 0. The JPEG pair uses 'c' and '4', which are far enough apart that lossy coding cannot blur the difference.

The ordering itself deserves a test that does not depend on playback. I take "10.png", "2.png", "B.PNG" and "a.png", which is their byte order: digits come before capitals, capitals before small letters, and '1' before '2'. A numeric sort would put 2.png first, and a case-insensitive sort would put a.png before B.PNG, so either mistake changes the list. The files are created in reverse, so creation order is not the right answer by accident.

That test checks the result in two ways. The list in sequence.images must match the expected paths, and each numbered link must have the same inode as the file at that position. The second check matters because multifilesrc reads the links, not the list, so a correct list with wrongly numbered links would still play wrongly. TMPDIR points at a scratch directory for the length of the test, and the link directory is removed through remove_directory_tree, since no bin owns it here.

A longer playback test joins the two halves. Twelve files named 1.png to 12.png must play as 1, 10, 11, 12, 2 and so on up to 9. "1.png" comes before "10.png" because the dot has a lower byte value than the digit zero. Twelve images also take the link numbers past 9, so the index gains a second digit inside the ten-digit pattern. The shades run from 'f' down to '4' in byte order. A numeric order would play 2.png, shade 'b', directly after 1.png, then reach 10.png, shade 'e', after 9.png, shade '4', and the comparison would fail there.

I give that run a fixed start value and 25 frames per second, the same settings as the three-image test, and check the timestamp of each frame as well. It asks for up to twenty samples, so an unexpected thirteenth frame would show in the count instead of being left unread. At 40 ms per image, the whole sequence lasts 480 ms, well inside the five-second limit.

I keep all the existing checks on timing, media type and clean-up, because pictures of a different shade do not affect them. I also leave mixed image sizes alone: a change of size in mid-stream raises questions about renegotiation that have nothing to do with order. The cost is some extra ffmpeg runs for single small frames. What still has to be confirmed by running the tests is that the installed ffmpeg and GStreamer plugins handle plain grey PNG and JPEG files as readily as the test pattern; the encoders are the same ones, so I expect that they do.

@@ -185,18 +185,49 @@
 // A directory of images made by ffmpeg, named as given.
 class ImageDir {
 public:
-    // Writes one frame of the test pattern; image2 picks the image format from the file's
-    // extension.
+    // Writes one frame of the test pattern, the same picture each time.
     bool add(const std::string& name, const std::string& size = "160x120") {
-        return ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size, "-frames:v", "1", "-f", "image2",
-                       dir_.file(name)});
+        return write(name, "testsrc2=size=" + size);
+    }
+    // Writes one plain grey frame, so that images can be told apart once decoded. `digit` is a
+    // lower-case hex digit, from '0' for black to 'f' for white.
+    bool add_grey(const std::string& name, char digit) {
+        return write(name, "color=c=0x" + std::string(6, digit) + ":size=160x120");
     }
     const std::string& path() const { return dir_.path(); }
     std::string file(const std::string& name) const { return dir_.file(name); }
 
 private:
+    // Writes the first frame of an ffmpeg source filter; image2 picks the image format from the
+    // file's extension.
+    bool write(const std::string& name, const std::string& filter) {
+        return ffmpeg({"-f", "lavfi", "-i", filter, "-frames:v", "1", "-f", "image2", dir_.file(name)});
+    }
+
     ScratchDir dir_;
 };
+
+// The mean of a buffer's bytes. Among plain grey frames of one size and raw format it rises with
+// the shade, whatever that format is.
+double mean_byte(GstBuffer* buffer) {
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        ADD_FAILURE() << "a buffer that cannot be read";
+        return 0;
+    }
+    uint64_t sum = 0;
+    for (gsize i = 0; i < map.size; ++i) sum += map.data[i];
+    const double mean = static_cast<double>(sum) / static_cast<double>(map.size);
+    gst_buffer_unmap(buffer, &map);
+    return mean;
+}
+
+// For images added in falling shades of grey: shows that they came in that order, none repeated.
+void expect_each_darker(const std::vector<gst::SamplePtr>& samples) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_LT(mean_byte(buffer_of(samples[i])), mean_byte(buffer_of(samples[i - 1]))) << "frame " << i;
+    }
+}
 
 // Zero when the path cannot be read.
 ino_t inode(const std::string& path) {
@@ -249,6 +280,31 @@
     expect_properties(chain[0].get(), {{"stop-index", "1"}});
 }
 
+// Names whose byte order is neither numeric nor alphabetical: "10" comes before "2", and capitals
+// come before small letters.
+TEST(ImageSequence, ByteOrderIsNeitherNumericNorAlphabetical) {
+    const std::vector<std::string> in_order{"10.png", "2.png", "B.PNG", "a.png"};
+    ImageDir images;
+    // Made in reverse, so that the order of creation is not the expected one.
+    for (auto name = in_order.rbegin(); name != in_order.rend(); ++name) ASSERT_TRUE(images.add(*name));
+    ScratchDir tmp;
+    ScopedEnv env("TMPDIR", tmp.path().c_str());
+
+    auto prepared = media::prepare_image_sequence(images.path());
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    const auto& sequence = prepared.value();
+    std::vector<std::string> paths;
+    for (const auto& name : in_order) paths.push_back(images.file(name));
+    EXPECT_EQ(sequence.images, paths);
+    // multifilesrc reads the links, so their numbers must follow the same order.
+    EXPECT_EQ(entries(sequence.temp_dir).size(), in_order.size());
+    for (size_t i = 0; i < in_order.size(); ++i) {
+        const std::string link = sequence.temp_dir + "/000000000" + std::to_string(i) + ".png";
+        EXPECT_EQ(inode(link), inode(images.file(in_order[i]))) << in_order[i];
+    }
+    media::remove_directory_tree(sequence.temp_dir);
+}
+
 // Each case fails at a different step: reading the image directory, finding images in it, or
 // creating the link directory under TMPDIR.
 TEST(ImageSequence, BuildErrors) {
@@ -343,7 +399,7 @@
 // start+i*40 ms; ten samples are asked for, but only three exist.
 TEST(ImagesSource, PlaysFramesAtTheirIntervalAndRemovesItsDirectoryAtTheEnd) {
     ImageDir images;
-    ASSERT_TRUE(images.add("1.png") && images.add("2.png") && images.add("3.png"));
+    ASSERT_TRUE(images.add_grey("1.png", 'f') && images.add_grey("2.png", '8') && images.add_grey("3.png", '0'));
     const uint64_t start = 1'650'000'000'000'000'000ull;
     const auto bin = build_ok(source::Images{images.path(), 25, start});
     const std::string temp_dir = temp_dir_of(bin.get());
@@ -358,6 +414,8 @@
         EXPECT_EQ(media::source_timestamp(buffer), start + i * 40 * GST_MSECOND);
     }
     EXPECT_EQ(media_type_of(samples[0]), "video/x-raw");
+    // The times alone do not show which image each frame holds.
+    expect_each_darker(samples);
     // After end of stream the link directory must be gone.
     EXPECT_FALSE(fs::exists(temp_dir)) << "removed once end of stream passed";
 }
@@ -365,14 +423,34 @@
 // With an fps of 0 the two images come one second apart.
 TEST(ImagesSource, FpsZeroShowsOneImagePerSecond) {
     ImageDir images;
-    ASSERT_TRUE(images.add("a.jpg") && images.add("b.jpg"));
+    ASSERT_TRUE(images.add_grey("a.jpg", 'c') && images.add_grey("b.jpg", '4'));
     SourceRun run(build_ok(source::Images{images.path(), 0, std::nullopt}));
     ASSERT_TRUE(run.play());
     const auto samples = run.pull(2, 5s);
     ASSERT_EQ(samples.size(), 2u) << run.error();
     EXPECT_EQ(GST_BUFFER_PTS(buffer_of(samples[0])), 0u);
     EXPECT_EQ(GST_BUFFER_PTS(buffer_of(samples[1])), GST_SECOND);
+    expect_each_darker(samples);
     expect_wall_clock_stamps(samples);
+}
+
+// Numbers without leading zeros play in the byte order of the names, and twelve images take the
+// link numbers past one digit. The shades fall in the expected order.
+TEST(ImagesSource, PlaysTwelveImagesInByteOrder) {
+    const std::vector<std::string> in_order{"1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const std::string shades = "fedcba987654";
+    ImageDir images;
+    for (size_t i = 0; i < in_order.size(); ++i) ASSERT_TRUE(images.add_grey(in_order[i] + ".png", shades[i]));
+    const uint64_t start = 1'650'000'000'000'000'000ull;
+    SourceRun run(build_ok(source::Images{images.path(), 25, start}));
+    ASSERT_TRUE(run.play());
+    // More than there are, so that a surplus frame would be counted.
+    const auto samples = run.pull(20, 5s);
+    ASSERT_EQ(samples.size(), in_order.size()) << run.error();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(GST_BUFFER_PTS(buffer_of(samples[i])), i * 40 * GST_MSECOND);
+    }
+    expect_each_darker(samples);
 }
 
 // The link directory must go when the bin is dropped without ever running, and when a running
